The link between an event and its sound rests only on the position of a line in the table, and nothing checks it. If two lines are swapped, or an event is added without its sound, the program still builds and then plays the wrong sound or silence. A tone whose numbers break the limits documented for `Tone` also builds without complaint. We want such mistakes in the sound data to stop the build, with a message that says which rule is broken. What the player hears today must not change.

`sound_of` turns the event into an index and returns whatever span stands at that place in `kSounds`. The table lists bare names such as `kShot` and `kHit`, so the only thing that ties a sound to its event is that the lines follow the order of `SoundEvent`. That order lives in another header, and nothing in the table states or checks the dependency.

The compiler helps in one direction only. Too many entries for `std::array` is an error, but too few is legal, and the remaining spans are value-initialised to empty ones. The live sound and the soundtrack both loop over the tones that `sound_of` returns, so an empty span means an event that silently makes no sound. A new event is the likely way to get there. If one were inserted between `health_lost` and `level_start`, without a new line in the table, `level_start` would get `kGameOver`, `game_over` would get `kWin`, and `win` would get an empty span.

The tones themselves have a similar gap. The `Tone` struct documents that `length` is at least 1, that `attack` is at least 1 and at most `length`, and that `volume` is a peak out of 32767. The `tone` helper passes its volume straight through and always uses `kAttack`, so a volume of 40000 or a length shorter than `kAttack` compiles today. What the mixer does with such a tone still has to be checked, but the data is outside its documented contract either way.

I therefore let each entry carry its own event next to its tones, in a small `Sound` struct, and compare that event with the entry's index at compile time. This also covers the missing line. A trailing entry that is left out is value-initialised, so its event is `shot`, which does not match any index above 0. An empty table would pass the order check at index 0, but it would fail there on the rule that a sound has at least one tone.

A `switch` in `sound_of` would also name the events, but it would catch a missing case only if the right warning is enabled and treated as an error, and it would still need a fallback return. Searching the table for the event at run time would tolerate any order, but a missing event would then show up only while playing. Keeping the indexed lookup and checking with `static_assert` leaves the run-time path as simple as it is and moves the failure to the build.

For the tones, `is_playable` takes the span of one sound and checks the documented limits on every tone in it. It also requires a delay that is not negative and pitches above zero. The header does not spell out those two rules, but the delay is counted from the event onwards, and a pitch of zero gives no wave to hear. I check whole sounds rather than putting the test into `tone`, because an empty sound must fail too, and because a `Tone` built without the helper is then covered as well. The check needs `std::ranges::all_of`, hence the `<algorithm>` header. Its projection lets me pass `&Sound::tones` directly.

For valid data the results are the same. `sound_of(SoundEvent::shot)` reads index 0 and returns the span over `kShot` both before and after, and `sound_of(SoundEvent::win)` still returns the span over `kWin`. If the lines for `hit` and `explosion` are swapped, the present table builds and a hit plays `kExplosion`. With the new table, index 1 names `explosion`, `in_event_order` returns false and the build stops.

The signature of `sound_of` stays as it is, so its callers need no change. The checks run on every build of this source, which makes a run-time test of the order redundant. The existing sound tests should pass untouched, and they are the right guard that the returned tones are still the same. Trying the checks by hand is easy: swap two entries, drop the last one, or raise one volume above 32767, and each time the matching `static_assert` should fail.

@@ -1,5 +1,6 @@
 #include "app/sound/sounds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,15 @@
 constexpr Tone tone(std::int64_t delay_ms, std::int64_t length_ms, Wave wave, std::int32_t start_hz,
                     std::int32_t end_hz, std::int32_t volume) {
   return {ms(delay_ms), ms(length_ms), wave, start_hz, end_hz, volume, kAttack};
+}
+
+// Whether a sound has a tone at all, and each of its tones keeps to the limits given at `Tone`
+// and has a pitch to play.
+constexpr bool is_playable(std::span<const Tone> tones) {
+  return !tones.empty() && std::ranges::all_of(tones, [](const Tone& t) {
+    return t.delay >= 0 && t.length >= 1 && t.attack >= 1 && t.attack <= t.length &&
+           t.start_hz > 0 && t.end_hz > 0 && t.volume >= 1 && t.volume <= 32767;
+  });
 }
 
 // The beam's warning: a beep that rises a step of an A major arpeggio and grows louder at each
@@ -48,24 +58,40 @@
     tone(260, 120, Wave::square, 784, 784, 4500), tone(390, 600, Wave::square, 1047, 1047, 5000),
     tone(390, 600, Wave::triangle, 262, 262, 9000)};
 
-constexpr std::array<std::span<const Tone>, kSoundEventCount> kSounds{{
-    kShot,
-    kHit,
-    kExplosion,
-    kBeamStage1,
-    kBeamStage2,
-    kBeamStage3,
-    kBeamStage4,
-    kBeamStage5,
-    kStrike,
-    kHealthLost,
-    kLevelStart,
-    kGameOver,
-    kWin,
+struct Sound {
+  SoundEvent event;
+  std::span<const Tone> tones;
+};
+
+// In the order of the enumeration: an event's value is the index of its sound.
+constexpr std::array<Sound, kSoundEventCount> kSounds{{
+    {SoundEvent::shot, kShot},
+    {SoundEvent::hit, kHit},
+    {SoundEvent::explosion, kExplosion},
+    {SoundEvent::beam_stage_1, kBeamStage1},
+    {SoundEvent::beam_stage_2, kBeamStage2},
+    {SoundEvent::beam_stage_3, kBeamStage3},
+    {SoundEvent::beam_stage_4, kBeamStage4},
+    {SoundEvent::beam_stage_5, kBeamStage5},
+    {SoundEvent::strike, kStrike},
+    {SoundEvent::health_lost, kHealthLost},
+    {SoundEvent::level_start, kLevelStart},
+    {SoundEvent::game_over, kGameOver},
+    {SoundEvent::win, kWin},
 }};
+
+constexpr bool in_event_order() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    if (kSounds[i].event != static_cast<SoundEvent>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_event_order(), "kSounds must name every event once, in the enumeration's order");
+static_assert(std::ranges::all_of(kSounds, is_playable, &Sound::tones),
+              "every sound needs a tone, and every tone must keep to the limits given at Tone");
 
 }  // namespace
 
 std::span<const Tone> sound_of(SoundEvent event) {
-  return kSounds[static_cast<std::size_t>(event)];
+  return kSounds[static_cast<std::size_t>(event)].tones;
 }
